The tests for host table writes spell out the fixed content of a newly created classification in three places: the "Misc" element with its default options, then six sections in saved order. The copies differ in indentation and in which section holds hosts, yet each repeats the same layout. A deliberate change to a section name, the section order or the "Misc" layout has to be made in each copy, and one is easily missed. State that content once and have the three expectations share it. The expected bytes must stay exactly as they are today.

The content of a classification that a write has just created is fixed: a "Misc" element around the default option line, then "Site", "VipSite", "VipSite2", "LoginMode", "SecurityMode" and "Branch". The tests state this three times. NewDocumentText builds it with one tab of indentation, the test that appends the classification "New" lists it as literal lines with three tabs, and the container test builds it again from a variable indent. The option text is already shared through kDefaultOption, but the element around it and the section order are not.

The copies exist because the same content appears at different depths. NewDocumentText has its tabs inside the literals, so it only serves a classification that is the root element. The container test needs both "\t" and "\t\t\t", so it has its own loop with an indent prefix. The appended classification also needs a host inside "VipSite2", which that loop does not support, so it is written out by hand. Each copy lacks something that another one has.

The shared part therefore needs three inputs: the indentation, the name of the section that holds hosts, and the host lines themselves. I put that into a helper, NewSectionsText, in front of NewDocumentText. NewDocumentText keeps its own job, which is the declaration and the root "ITEM" element, and gets its children from the helper with a single tab. The other two tests call the helper directly with the depth they need.

I considered giving NewDocumentText an indent parameter instead. That does not fit, because it also writes the XML declaration and the root element, while the appended classification sits inside "ProfileOfSystem" and "Classification", and one container case has a root with an "Owner" attribute and an "Other" child. Sharing just the array of section names would be smaller, but it would leave the "Misc" wrapping and the choice between an empty element and a pair of tags in separate copies. The children as one block are what all three places have in common.

For the appended classification, the host x with address y goes into "VipSite2". At present the expectation holds the line "\t\t\t<VipSite2>", the host line with four tabs, and "\t\t\t</VipSite2>", each ended by CrLfLines. With the helper, the indent "\t\t\t" and the section "VipSite2" give the same opening and closing tags around the host line, and the other five sections come out as empty elements in the same order. One detail matters here: CrLfLines no longer ends the host line, so the literal passed in must carry its own "\r\n".

For a section without hosts, take the indent "\t", the section "VipSite" and empty host lines. The present loop in NewDocumentText takes its else branch and yields "\t<VipSite/>\r\n", and the helper has to keep that rule. The container test writes an empty table, so I pass "Site" with empty host lines there, since its call uses site type 0. Its result is the "Misc" block followed by six empty elements, as its own loop gives now, for either indent in its cases.

The host lines are passed with their indentation already in them. The helper could add it, but then it would have to split the text into lines or take a list of hosts, and callers of NewDocumentText would have to change what they pass. Keeping the parameter as finished text leaves the signature and the result of NewDocumentText alone, so its callers need no attention. The helper's comment has to say that the lines come indented, because this is the one thing a new caller could get wrong.

No new case is needed, because the three expectations are compared with whole saved files and the compared strings are the same as before. If the helper placed a tab, a line end or a section wrongly, those comparisons should fail. The expected text is still written out in the test code and not derived from the library, so the checks keep their independence from the code under test. What improves is that a deliberate change to this layout is made in one function.

@@ -42,6 +42,24 @@
     PutField(table->szHostYybids[row], 100, yybids);
 }
 
+// The children of a newly created classification, indented by indent: "Misc" with the default
+// options, then the other sections in the order of the saved file. The named section holds
+// hostLines, which come with their own indentation and line ends.
+std::string NewSectionsText(const std::string& indent, const std::string& section,
+                            const std::string& hostLines) {
+    std::string text = indent + "<Misc>\r\n" + indent + "\t" + kDefaultOption + "\r\n" + indent +
+                       "</Misc>\r\n";
+    for (const char* name :
+         {"Site", "VipSite", "VipSite2", "LoginMode", "SecurityMode", "Branch"}) {
+        // A section without hosts is saved as an empty element, not as an open and a close tag.
+        if (section == name && !hostLines.empty())
+            text += indent + "<" + name + ">\r\n" + hostLines + indent + "</" + name + ">\r\n";
+        else
+            text += indent + "<" + name + "/>\r\n";
+    }
+    return text;
+}
+
 // The file a write of one classification produces when no document existed: the
 // classification element becomes the root element, named "ITEM".
 std::string NewDocumentText(const std::string& tag, const std::string& section,
@@ -51,17 +69,7 @@
     // it.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     text += "<ITEM ClassificationName=\"" + tag + "\" QsTag=\"" + tag + "\">\r\n";
-    text += "\t<Misc>\r\n\t\t" + std::string(kDefaultOption) + "\r\n\t</Misc>\r\n";
-    // The order of the names is the order in the saved file, after "Misc".
-    for (const char* name :
-         {"Site", "VipSite", "VipSite2", "LoginMode", "SecurityMode", "Branch"}) {
-        // A section without hosts is saved as an empty element and not as an open and a close tag,
-        // so empty host lines have to take the other branch.
-        if (section == name && !hostLines.empty())
-            text += std::string("\t<") + name + ">\r\n" + hostLines + "\t</" + name + ">\r\n";
-        else
-            text += std::string("\t<") + name + "/>\r\n";
-    }
+    text += NewSectionsText("\t", section, hostLines);
     text += "</ITEM>\r\n";
     return text;
 }
@@ -294,18 +302,9 @@
         "\t\t<ITEM ClassificationName=\"First\" QsTag=\"F\"/>",
         "\t\t<Other/>",
         "\t\t<ITEM ClassificationName=\"New\" QsTag=\"New\">",
-        "\t\t\t<Misc>",
-    }) + "\t\t\t\t" + kDefaultOption + "\r\n" + CrLfLines({
-        "\t\t\t</Misc>",
-        "\t\t\t<Site/>",
-        "\t\t\t<VipSite/>",
-        "\t\t\t<VipSite2>",
+    }) + NewSectionsText("\t\t\t", "VipSite2",
         "\t\t\t\t<ITEM Name=\"x\" Address=\"y\" Port=\"7708\" Weight=\"0\" TradVer=\"NO\" "
-        "HostType=\"0\" yybids=\"\" areas=\"\"/>",
-        "\t\t\t</VipSite2>",
-        "\t\t\t<LoginMode/>",
-        "\t\t\t<SecurityMode/>",
-        "\t\t\t<Branch/>",
+        "HostType=\"0\" yybids=\"\" areas=\"\"/>\r\n") + CrLfLines({
         "\t\t</ITEM>",
         "\t</Classification>",
         "</ProfileOfSystem>",
@@ -342,12 +341,7 @@
         // The table is empty, so all six sections are saved as empty elements and the expected
         // text needs no host lines.
         ProcessJYHostFromXML("T", path.c_str(), 0, 0, table.get(), 0);
-        const std::string indent = c.indent;
-        std::string children = indent + "<Misc>\r\n" + indent + "\t" + kDefaultOption + "\r\n" +
-                               indent + "</Misc>\r\n";
-        for (const char* name :
-             {"Site", "VipSite", "VipSite2", "LoginMode", "SecurityMode", "Branch"})
-            children += indent + "<" + name + "/>\r\n";
+        const std::string children = NewSectionsText(c.indent, "Site", "");
         // The input has no declaration, so the saved one names an empty encoding, unlike a file
         // written where none existed, which says UTF-8.
         EXPECT_EQ(
